When a path turns from a regular file into a symbolic link or a submodule, the sentence explaining why it can only be staged whole calls it a deleted file, although the path still exists. A submodule that is newly added or deleted is likewise called a new or deleted file. And an ordinary file whose name ends in something like "mode 160000" is taken for a submodule, so its hunks are not offered.

The stated reason should match what happened, also when the shown text ends before git's second diff. Staged and unstaged sides should be judged separately, and the existing wording should be kept.

The wrong sentence comes from the way headerReason() works today. It walks the header lines from the start of the section to the first "@@" line and lets the first matching line decide. That is fine as long as one line tells the whole story, but a change of kind needs two lines that stand far apart.

Git writes a change of kind as two diffs for the same path, one that deletes the old entry and one that creates the new one. sectionOf() knows this and counts the "diff --git" lines, so that it can answer "종류가 바뀐 파일". However, it only does so when headerReason() came back empty, and the first diff of such a pair carries "deleted file mode". The right answer therefore loses to "지운 파일" whenever git writes the pair in its usual form.

Take a file replaced by a symbolic link. The section starts with a "diff --git" line and "deleted file mode 100644", then has a hunk that removes the content, then a second "diff --git" line and "new file mode 120000". Today headerReason() stops at the deletion line and returns "지운 파일", while diffs is 2 and goes unused. The user reads that a deleted file cannot be divided, although the path is still there.

Submodules suffer from the same first-match rule. The test for mode 160000 comes after the tests for "new file mode" and "deleted file mode", so "new file mode 160000" is answered with "새 파일". Only a submodule whose recorded commit moves reaches "서브모듈", through its "index" line.

The submodule test is also too loose in the other direction. It accepts any header line that contains " mode " and ends in " 160000", and the "diff --git" line is among the lines it sees. For a file named "file mode 160000" that line ends in exactly those words, so an ordinary edit is declared a submodule and loses its hunks.

Moving the diffs > 1 test in front of headerReason() would be the smallest repair, but I don't want it. It would call any section with two diffs a change of kind, including a deletion and a creation of two regular files under different names. It would also leave both submodule problems alone. What is missing is a reading of what the headers say, kept apart from the decision about which fact matters most.

So I collect the facts first. A FileHeader holds the old and new mode and whether the diff adds, deletes or moves the entry, is binary, or has hunks. readHeaders() fills one for each "diff --git" line in the section and skips everything after an "@@" line until the next one. File content inside a hunk has a one-character prefix, so it cannot pass for a new header. Lines ahead of the first "diff --git" line still go into the first header, so they count just as they do now.

Modes are read only from lines that begin with git's own keys, and from the third field of an "index" line. The "diff --git" line merely opens a header and is never searched for a mode, which removes the trouble with odd file names. For the example name above, an "index" line ending in 100644 now gives two regular modes, no reason applies, and the hunks are offered.

changesKind() then compares the first three digits of the deleted mode with those of the created one. For the symbolic link these are "100" and "120", so the answer becomes "종류가 바뀐 파일". For two regular files both are "100", so the order below still yields "지운 파일" from the first header, as today. Permission digits do not take part, because 100644 and 100755 are the same kind of entry.

The headers alone are not enough when the text is cut. A DiffText holds at most the first lines of a diff, so a long deletion can probably push the second header out of it. The short status has the letter T for this case, and I accept it as sufficient. I don't rely on the letter alone, since the status and the diff are probably read at separate moments, and the headers have to be read for submodules anyway.

The letter has to belong to the right side. A file can have an ordinary staged edit and then be replaced by a link in the working tree, which gives M in the index column and T in the other. The lambda in sections() therefore picks indexStatus for the staged side and worktreeStatus for the unstaged one. The staged section keeps its hunks, and only the unstaged one is marked whole. For the same reason wholeFileReason() must not learn about T: a non-empty answer there makes sections() return nothing for either side.

Within headerReason() the order of the remaining tests matters. A move comes before the submodule test, so a submodule that is renamed and updated at once is still reported as renamed, as it is now. The submodule test comes before new and deleted, which is the intended difference. New and deleted stay ahead of binary, so a new binary file is still called new. A second diff without any other reason still means a change of kind, and a single header without hunks still means that only the mode changed.

With the reason settled in one call, sectionOf() no longer needs firstHunk. The hunk walk can start at the section's first line, because hunkCounts() rejects header lines and the loop steps over them. The limit of shown lines applies to that walk as before. All the Korean phrases are ones already in use, which matters because they are the keys of the English table, and a new phrase would probably appear untranslated.

A test should pin the pair 100644 and 120000 in full, and the same pair cut before its second header with the letter T on the side concerned. It should also cover an added and a deleted submodule, a new binary file that stays "새 파일", and the file named "file mode 160000" with its hunks intact. The mixed case of M in the index and T in the working tree deserves its own check, since it shows that one side's reason does not spill over to the other.

@@ -4,6 +4,9 @@
  * cursor or selection onto it, and allows() and count() answer questions about the result. The
  * functions keep no state between calls and share one coordinate, the 0-based line index of the
  * shown text. Lines, sections and targets passed together must therefore stem from the same text.
+ *
+ * A section that cannot be cut carries the reason instead of hunks. The reason comes from git's
+ * header lines and from the status letter of that side.
  */
 #include "HunkRules.h"
 
@@ -21,6 +24,34 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(HunkRules)
 };
+
+// What the header of one file's diff says, from its "diff --git" line to its first "@@" line.
+struct FileHeader {
+    // Modes as git writes them, such as "100644"; empty when the header gives none.
+    QString oldMode;
+    QString newMode;
+    bool added = false;
+    bool deleted = false;
+    bool moved = false; // renamed or copied
+    bool binary = false;
+    bool hasHunks = false; // an "@@" line ended the header
+};
+
+// The digits of a mode that tell a file ("100"), a symbolic link ("120") and a submodule ("160")
+// apart. Those after them are permissions.
+QStringView kindOf(const QString &mode)
+{
+    return QStringView(mode).left(3);
+}
+
+// Takes the mode from a header line starting with `key`; any other line leaves `mode` alone.
+bool readMode(const QString &line, QStringView key, QString &mode)
+{
+    if (!line.startsWith(key))
+        return false;
+    mode = line.mid(key.size()).trimmed();
+    return true;
+}
 
 // The line counts of "@@ -a,b +c,d @@"; a count left out is one.
 bool hunkCounts(QStringView line, int &oldCount, int &newCount)
@@ -36,66 +67,117 @@
     return true;
 }
 
-// Why git's header of one file's diff leaves it whole, or empty.
-QString headerReason(const QStringList &lines, int first, int end)
-{
-    // The first matching line decides. A new binary file has "new file mode" before its "Binary
-    // files" line and so is reported as new. The caller passes header lines only, so file content
-    // cannot match.
+// Whether the path now holds another kind of entry. Git writes that as two diffs, one deleting the
+// old entry and one creating the new one.
+bool changesKind(const QList<FileHeader> &headers, QChar status)
+{
+    // The letter also tells it when the text ends before the second diff.
+    if (status == u'T')
+        return true;
+    QStringView deletedKind;
+    QStringView addedKind;
+    for (const FileHeader &header : headers) {
+        if (header.deleted)
+            deletedKind = kindOf(header.oldMode);
+        if (header.added)
+            addedKind = kindOf(header.newMode);
+    }
+    // A deletion and a creation of the same kind are two names, not a change of kind.
+    return !deletedKind.isEmpty() && !addedKind.isEmpty() && deletedKind != addedKind;
+}
+
+// Why the headers of one side leave it whole, or empty. `headers` has at least one entry.
+QString headerReason(const QList<FileHeader> &headers, QChar status)
+{
+    if (changesKind(headers, status))
+        return Text::tr("종류가 바뀐 파일");
+    const FileHeader &header = headers.first();
+    if (header.moved)
+        return Text::tr("이름이 바뀐 파일");
+    // Before new and deleted: an added submodule is no new file.
+    if (kindOf(header.oldMode) == u"160" || kindOf(header.newMode) == u"160")
+        return Text::tr("서브모듈");
+    // Before binary: a new binary file is reported as new.
+    if (header.added)
+        return Text::tr("새 파일");
+    if (header.deleted)
+        return Text::tr("지운 파일");
+    if (header.binary)
+        return Text::tr("바이너리 파일");
+    if (headers.size() > 1)
+        return Text::tr("종류가 바뀐 파일");
+    // A diff with neither a hunk nor any other reason changes just the mode.
+    if (!header.hasHunks)
+        return Text::tr("모드만 바뀐 파일");
+    return {};
+}
+
+// The reason is put into a fixed sentence, so callers pass a noun phrase.
+QString wholeFileSentence(const QString &what)
+{
+    return withParticles(Text::tr("%1은(는) 헝크나 줄로 나눌 수 없어 파일 전체로만 스테이징할 수 있습니다").arg(what));
+}
+
+void readHeaderLine(const QString &line, FileHeader &header)
+{
+    if (readMode(line, u"new file mode", header.newMode)) {
+        header.added = true;
+    } else if (readMode(line, u"deleted file mode", header.oldMode)) {
+        header.deleted = true;
+    } else if (line.startsWith(u"rename from") || line.startsWith(u"copy from")) {
+        header.moved = true;
+    } else if (line.startsWith(u"Binary files ") || line.startsWith(u"GIT binary patch")) {
+        header.binary = true;
+    } else if (line.startsWith(u"index ")) {
+        // "index 1a2b3c4..5d6e7f8 100644" names the mode only when both sides share it.
+        const QString mode = line.section(u' ', 2, 2);
+        if (!mode.isEmpty()) {
+            header.oldMode = mode;
+            header.newMode = mode;
+        }
+    } else if (!readMode(line, u"old mode", header.oldMode)) {
+        readMode(line, u"new mode", header.newMode);
+    }
+}
+
+// The headers in the lines [first, end), one for each "diff --git" line and at least one.
+QList<FileHeader> readHeaders(const QStringList &lines, int first, int end)
+{
+    QList<FileHeader> headers{FileHeader()};
+    bool named = false;
     for (int i = first; i < end; ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(u"Binary files ") || line.startsWith(u"GIT binary patch"))
-            return Text::tr("바이너리 파일");
-        if (line.startsWith(u"new file mode"))
-            return Text::tr("새 파일");
-        if (line.startsWith(u"deleted file mode"))
-            return Text::tr("지운 파일");
-        if (line.startsWith(u"rename from") || line.startsWith(u"copy from"))
-            return Text::tr("이름이 바뀐 파일");
-        // 160000 is the mode git gives a submodule entry.
-        if ((line.startsWith(u"index ") || line.contains(u" mode ")) && line.endsWith(u" 160000"))
-            return Text::tr("서브모듈");
-    }
-    return {};
-}
-
-// The reason is put into a fixed sentence, so callers pass a noun phrase.
-QString wholeFileSentence(const QString &what)
-{
-    return withParticles(Text::tr("%1은(는) 헝크나 줄로 나눌 수 없어 파일 전체로만 스테이징할 수 있습니다").arg(what));
-}
-
-// One side's lines [first, end) of the shown text, cut into hunks.
-Section sectionOf(Side side, const QStringList &lines, int first, int end, int shownLines)
+        // File content inside a hunk carries a one-character prefix, so it cannot be taken for a
+        // diff header.
+        if (line.startsWith(u"diff --git ")) {
+            // Lines ahead of the first such line share its header.
+            if (named)
+                headers.append(FileHeader());
+            named = true;
+        } else if (line.startsWith(u"@@")) {
+            headers.last().hasHunks = true;
+        } else if (!headers.last().hasHunks) {
+            readHeaderLine(line, headers.last());
+        }
+    }
+    return headers;
+}
+
+// One side's lines [first, end) of the shown text, cut into hunks. `status` is that side's letter.
+Section sectionOf(Side side, QChar status, const QStringList &lines, int first, int end, int shownLines)
 {
     Section section;
     section.side = side;
     section.first = first;
     section.last = end - 1;
-    int diffs = 0;
-    // `end` stands for no hunk found, which also makes headerReason() scan the whole section in
-    // that case.
-    int firstHunk = end;
-    for (int i = first; i < end; ++i) {
-        // File content inside a hunk carries a one-character prefix, so it cannot be taken for a
-        // diff header.
-        if (lines.at(i).startsWith(u"diff --git "))
-            ++diffs;
-        if (firstHunk == end && lines.at(i).startsWith(u"@@"))
-            firstHunk = i;
-    }
-    QString reason = headerReason(lines, first, firstHunk);
-    if (reason.isEmpty() && diffs > 1)
-        reason = Text::tr("종류가 바뀐 파일");
-    // A diff with neither a hunk nor any other reason changes just the mode.
-    if (reason.isEmpty() && firstHunk == end)
-        reason = Text::tr("모드만 바뀐 파일");
+    const QString reason = headerReason(readHeaders(lines, first, end), status);
     if (!reason.isEmpty()) {
         section.wholeFileOnly = wholeFileSentence(reason);
         return section;
     }
     const int shownEnd = std::min(end, shownLines);
-    int i = firstHunk;
+    // Header lines have no counts, so the walk steps over them.
+    int i = first;
     while (i < shownEnd) {
         int oldLeft = 0;
         int newLeft = 0;
@@ -157,6 +239,7 @@
         return wholeFileSentence(Text::tr("충돌 중인 파일"));
     if (change.indexStatus == u'?')
         return wholeFileSentence(Text::tr("추적하지 않는 파일"));
+    // A change of kind concerns one side, and the other may still have hunks: its section tells it.
     return {};
 }
 
@@ -173,8 +256,10 @@
     }
     QList<Section> found;
     auto add = [&](Side side, int first, int end) {
+        // Each column of the status speaks for one side.
+        const QChar status = side == Side::Staged ? change.indexStatus : change.worktreeStatus;
         if (first < end && first < shownLines)
-            found.append(sectionOf(side, lines, first, end, shownLines));
+            found.append(sectionOf(side, status, lines, first, end, shownLines));
     };
     if (marks.size() == 2) {
         // The file partly staged: its staged part first, then the rest.
